While many hosts have first contacts waiting, the pool does too much work with its lock held. Beginning a contact for a host in poor standing goes through every poor host waiting and works out its standing anew. Dropping a host's last waiting contact searches all the turns as well. Reports and endings wait on that lock, so the pool is slowest when it is busiest. Picking the next host, or taking one out of the turns, should no longer go through all the others. Which host goes next must stay exactly as it is now, ties included.

The turns are two plain queues of source names, `goodTurns` and `poorTurns`. Good sources are cheap to serve, because `takeNextTurn` just takes the front of their queue. The poor ones are not: `poorTurns` is in order of arrival while the choice goes by standing, so every pick walks the whole queue and calls `getStanding` for each name. Each of those calls probably costs a lookup in `waitingBySource` and another in `recordBySource`, with string comparisons in both.

Taking a source out of the turns has the same shape. `removeTurn` runs `std::remove` over both queues and compares every name, although the source has at most one turn. It runs when a source loses its last waiting contact, either to a report from the endpoint itself or to make room in a full queue. The second case is what a flood produces, so the cost arises again and again just when the queues are long.

With `maximumQueued` at 1024, about a thousand sources can wait with one contact each. All of this happens under the pool's mutex, which `queue`, `post` and the endings also need. One scan of a thousand names is no disaster, but one scan per contact begun and another per contact dropped holds up every thread that brings a report or a reply.

The cause is that the order of the poor turns is worked out at each pick and stored nowhere. I want the turns kept in the order they are due, so that the next one is simply the first. An ordered map keyed by standing and then by a running number gives that, and a second map from source to key finds a source's turn without a search. Good sources fit in the same map under rank 0: a poor source that has a turn also has a contact waiting, so its standing is at least 1 and it always sorts behind them.

I considered a `std::priority_queue`, but it can neither remove nor re-rank an entry in the middle, and both are needed here. One list per standing would work, since each part of a standing is capped, but it ties the structure to those caps and still needs a way to find a source's entry. Looking at only a few poor sources per pick, as `dropForSource` does for its victim, would be cheap but would change who goes next, and that must not happen.

The price of a stored order is that it can go stale. A poor source's standing changes while it waits when it gets another contact, when it loses one, when an extra ask is noted against it, and when the memory of records starts afresh. Each of these now has to tell the turns. `updateTurn` does it for one source and does nothing for a source that has no turn or whose turn is among the good ones, so callers need not check first.

When a turn is re-ranked it keeps its number. This matters for ties. Today a source's position in `poorTurns` does not move when its standing changes, and of equal standings the first in the queue wins because the comparison is a strict `standing < nextStanding`. Giving a fresh number on each change would send a source behind others that came after it, which is a different order.

Take three poor sources that joined in the order A, B, C. A has 3 contacts waiting and 2 counted against it, so its standing is 5; B and C each have 1 waiting and 1 against, so theirs is 2. The present loop starts from A at 5, moves to B at 2, and keeps B because C's 2 is not lower. In the new map the keys are (5, 0), (2, 1) and (2, 2), so B's is the first and the answer is the same without looking at A or C.

Now let B ask for one more contact before it is picked. The extra ask takes its standing to 3 and the contact itself to 4. The present scan would then choose C at 2. Under the new lines B's key moves from (2, 1) to (3, 1) and then to (4, 1), and C's (2, 2) comes first. If C later reaches 4 as well, B still goes before it, because 1 is below 2; the scan would decide the same from their places in the queue.

A source that falls into poor standing while it waits among the good ones needs care. At present it stays in `goodTurns` until it reaches the front at a pick, and only then goes to the back of `poorTurns`. Moving it at the moment it falls would be tidier, but it could change ties against poor sources that join in between. I keep the late move: the first turn is taken and given again, which gives it a poor rank and a new number. `countBeginnable` therefore also counts what it counts today, since such a source is still among the good turns until then.

The memory starting afresh is the one case that touches many turns together. `recordOf` clears all records once `maximumRememberedSources` are held and a new source needs one, and every poor standing then drops to the number of contacts waiting. The present scan picks that up by itself, whereas the stored order has to be told, so all poor turns are re-ranked right after the clear. That pass is linear, but it needs a full memory of 1024 records first, so it is rare next to picks and drops. Sources already among the poor turns stay there, as they do now.

The order of steps when a contact is queued also has to change. Both `queue` and `queueParked` give the source its turn before they append the contact, which is harmless while standings are read at the pick. With a stored rank it would record a standing one too low. I put the append, the count and the turn into a single `addWaiting` that both use, with the contact appended first. A source with a contact under way gets no turn there, as today; it gets one when that contact ends.

`stop` has to empty the turns along with the rest of the state, and one `clear` covers both kinds. The running number can go on counting across runs, because only its order matters and 64 bits do not run out. `crowded` keeps its meaning: a good source begins while any other turn is left, which is now a single emptiness check.

Tests should pin the order, since that is where a mistake would hide. I would fill every place under way, queue sources with different standings and some equal ones, then end contacts one at a time and check who begins. One case should raise a source's standing while it waits and another should lower it by dropping a contact, and both should check ties afterwards. A case that passes the remembered-sources bound with poor sources waiting would cover the re-ranking of all turns. I would leave timing out of the tests, because a threshold there would depend on the machine.

@@ -12,6 +12,134 @@
 {
     // How many sources a full queue looks at for a contact to drop.
     constexpr int sourcesLookedAtForRoom = 32;
+
+    //==============================================================================
+    /**
+        The turns of the sources that have contacts waiting and none under way,
+        one for each source, kept in the order they are due: those in good
+        standing first, in the order they came, then those in poor standing,
+        the lowest standing first and of equal ones the first in turn.
+
+        The pool's lock is held while a turn is given, taken or dropped, so
+        none of these goes through the turns of the other sources. A poor turn
+        is placed by the standing it was last told: whatever changes the
+        standing tells it the new one. The turn keeps its number then, and so
+        its place before those of the same standing that came after it.
+
+        Thread: any, under the lock of the books that hold it.
+    */
+    class SourceTurns
+    {
+    public:
+        bool isEmpty() const        { return inOrder.empty(); }
+        int getNumGood() const      { return numGood; }
+        int getNumPoor() const      { return (int) inOrder.size() - numGood; }
+
+        /** Whether the turn due first is among the good ones. */
+        bool isFirstGood() const    { return numGood > 0; }
+
+        /** The source whose turn is due first; there must be one. */
+        const juce::String& getFirst() const    { return inOrder.begin()->second; }
+
+        /** Takes out the turn due first; there must be one. */
+        juce::String takeFirst()
+        {
+            const auto source = getFirst();
+            remove (source);
+            return source;
+        }
+
+        void addGood (const juce::String& source)
+        {
+            add (source, goodRank);
+        }
+
+        /** The standing of a source with a contact waiting is at least 1. */
+        void addPoor (const juce::String& source, int standing)
+        {
+            jassert (standing > goodRank);
+            add (source, standing);
+        }
+
+        /** Takes the source's turn out, if it has one. */
+        void remove (const juce::String& source)
+        {
+            const auto found = placeBySource.find (source);
+
+            if (found == placeBySource.end())
+                return;
+
+            numGood -= found->second.rank == goodRank ? 1 : 0;
+            inOrder.erase (found->second);
+            placeBySource.erase (found);
+        }
+
+        /** Tells the source's turn its new standing; nothing for a source
+            with no turn or with one among the good ones. */
+        void setStanding (const juce::String& source, int standing)
+        {
+            if (const auto found = placeBySource.find (source); found != placeBySource.end())
+                movePoor (found->second, standing);
+        }
+
+        /** Tells every poor turn its new standing. */
+        template <typename StandingOf>
+        void setAllStandings (StandingOf&& standingOf)
+        {
+            for (auto& [source, place] : placeBySource)
+                movePoor (place, standingOf (source));
+        }
+
+        void clear()
+        {
+            inOrder.clear();
+            placeBySource.clear();
+            numGood = 0;
+        }
+
+    private:
+        // Below every poor standing, so that the good turns come first.
+        static constexpr int goodRank = 0;
+
+        struct Place
+        {
+            int rank;               // goodRank, or the standing of a poor turn
+            juce::uint64 number;    // counts up as turns are given
+
+            bool operator< (const Place& other) const
+            {
+                return rank != other.rank ? rank < other.rank : number < other.number;
+            }
+        };
+
+        void add (const juce::String& source, int rank)
+        {
+            const Place place { rank, nextNumber++ };
+
+            // A source that has a turn already keeps it.
+            if (placeBySource.emplace (source, place).second)
+            {
+                inOrder.emplace (place, source);
+                numGood += rank == goodRank ? 1 : 0;
+            }
+        }
+
+        void movePoor (Place& place, int standing)
+        {
+            if (place.rank == goodRank || place.rank == standing)
+                return;
+
+            auto turn = inOrder.extract (place);
+            place.rank = standing;
+            turn.key() = place;
+            inOrder.insert (std::move (turn));
+        }
+
+        std::map<Place, juce::String> inOrder;
+        std::unordered_map<juce::String, Place> placeBySource;
+        juce::uint64 nextNumber = 0;
+        int numGood = 0;
+    };
 }
 
 //==============================================================================
@@ -36,9 +164,9 @@
     juce::uint64 run = 0;
 
     std::map<juce::String, std::deque<Queued>> waitingBySource;
-    // Sources with contacts waiting and none under way, in the order they
-    // came: in good standing, and in poor.
-    std::deque<juce::String> goodTurns, poorTurns;
+    // Sources with contacts waiting and none under way. Whatever changes the
+    // standing of a source that may have a turn calls updateTurn.
+    SourceTurns turns;
     juce::String lastLookedAt;                      // where dropForSource's last look ended
     std::map<juce::String, bool> underWayBySource;  // and whether the source was in poor standing when its contact began
     std::unordered_map<juce::String, Record> recordBySource;
@@ -88,16 +216,20 @@
             && (! poorStanding || numPoorUnderWay < maximumUnderWay - reservedForGoodStanding);
     }
 
-    /** Queues the source's turn, with the sources of its standing. */
+    /** Gives the source, which has a contact waiting, its turn behind the
+        sources of its standing. */
     void pushTurn (const juce::String& source)
     {
-        (isInPoorStanding (source) ? poorTurns : goodTurns).push_back (source);
-    }
-
-    void removeTurn (const juce::String& source)
-    {
-        for (auto* queue : { &goodTurns, &poorTurns })
-            queue->erase (std::remove (queue->begin(), queue->end(), source), queue->end());
+        if (isInPoorStanding (source))
+            turns.addPoor (source, getStanding (source));
+        else
+            turns.addGood (source);
+    }
+
+    /** Puts the source's turn, if it has a poor one, where its standing now belongs. */
+    void updateTurn (const juce::String& source)
+    {
+        turns.setStanding (source, getStanding (source));
     }
 
     /** The source whose contact may begin next, taken out of the turns; none when none may. */
@@ -107,42 +239,15 @@
             return {};
 
         // One that has fallen into poor standing while it waited joins the others.
-        while (! goodTurns.empty() && isInPoorStanding (goodTurns.front()))
-        {
-            poorTurns.push_back (goodTurns.front());
-            goodTurns.pop_front();
-        }
-
-        // A source in good standing has one contact waiting and nothing
-        // against it: its standing is the lowest, and they go in turn.
-        if (! goodTurns.empty())
-        {
-            const auto source = goodTurns.front();
-            goodTurns.pop_front();
-            return source;
-        }
-
-        if (poorTurns.empty() || ! mayBegin (true))
+        while (turns.isFirstGood() && isInPoorStanding (turns.getFirst()))
+            pushTurn (turns.takeFirst());
+
+        // The turns are in the order they are due: a poor one comes first
+        // only when no good one is left.
+        if (turns.isEmpty() || ! mayBegin (! turns.isFirstGood()))
             return {};
 
-        // The lowest standing goes first; of equal ones, the first in turn.
-        auto next = poorTurns.begin();
-        int nextStanding = getStanding (*next);
-
-        for (auto turn = std::next (next); turn != poorTurns.end(); ++turn)
-        {
-            const auto standing = getStanding (*turn);
-
-            if (standing < nextStanding)
-            {
-                next = turn;
-                nextStanding = standing;
-            }
-        }
-
-        const auto source = *next;
-        poorTurns.erase (next);
-        return source;
+        return turns.takeFirst();
     }
 
     /** Counts of the contacts that may begin now, in good and in poor standing. */
@@ -150,7 +255,7 @@
     {
         const auto places = juce::jmax (0, maximumUnderWay - numUnderWay);
         const auto poorPlaces = juce::jmax (0, maximumUnderWay - reservedForGoodStanding - numPoorUnderWay);
-        return juce::jmin (places, (int) goodTurns.size() + juce::jmin ((int) poorTurns.size(), poorPlaces));
+        return juce::jmin (places, turns.getNumGood() + juce::jmin (turns.getNumPoor(), poorPlaces));
     }
 
     /** The next contact that may begin, counted as under way, and whether it
@@ -179,7 +284,7 @@
         ++numUnderWay;
         numPoorUnderWay += poorStanding ? 1 : 0;
         busyEndpoints[contact.endpoint].underWay = true;
-        crowded = ! poorStanding && (! goodTurns.empty() || ! poorTurns.empty());
+        crowded = ! poorStanding && ! turns.isEmpty();
         return true;
     }
 
@@ -206,7 +311,11 @@
         if (contacts.empty())
         {
             waitingBySource.erase (found);
-            removeTurn (source);
+            turns.remove (source);
+        }
+        else
+        {
+            updateTurn (source);
         }
 
         return true;
@@ -216,14 +325,26 @@
     void queueParked (Queued parked)
     {
         busyEndpoints[parked.endpoint] = EndpointAsk { parked.source, parked.subject, false, {} };
-        auto& contacts = waitingBySource[parked.source];
-
-        if (contacts.empty() && underWayBySource.count (parked.source) == 0)
-            pushTurn (parked.source);
-
-        contacts.push_back (std::move (parked));
+        addWaiting (std::move (parked));
+        --numParked;
+    }
+
+    /** Adds the contact behind those its source has waiting. The first one
+        brings the source its turn, unless a contact of it is under way: then
+        the end of that one does. */
+    void addWaiting (Queued contact)
+    {
+        const auto source = contact.source;
+        auto& contacts = waitingBySource[source];
+
+        // Before the turn, which is placed by the standing with this contact counted.
+        contacts.push_back (std::move (contact));
         ++numWaiting;
-        --numParked;
+
+        if (contacts.size() > 1)
+            updateTurn (source);
+        else if (underWayBySource.count (source) == 0)
+            pushTurn (source);
     }
 
     /** Drops the newest waiting contact of the source in the worst standing
@@ -264,7 +385,11 @@
         if (worst->second.empty())
         {
             waitingBySource.erase (worst);
-            removeTurn (victim);
+            turns.remove (victim);
+        }
+        else
+        {
+            updateTurn (victim);
         }
 
         return true;
@@ -275,7 +400,12 @@
     Record& recordOf (const juce::String& source)
     {
         if ((int) recordBySource.size() >= maximumRememberedSources && recordBySource.count (source) == 0)
+        {
             recordBySource.clear();
+
+            // Only the contacts waiting count now, for every source.
+            turns.setAllStandings ([this] (const juce::String& waiting) { return getStanding (waiting); });
+        }
 
         return recordBySource[source];
     }
@@ -285,6 +415,7 @@
     {
         auto& record = recordOf (source);
         record.extraAsks = juce::jmin (record.extraAsks + 1, maximumPendingPerSource);
+        updateTurn (source);
     }
 
     /** Frees the endpoint and the source's count. */
@@ -420,8 +551,7 @@
             if (busy.second.parked.has_value())
                 droppedContacts[busy.second.source].push_back (std::move (*busy.second.parked));
 
-        b.goodTurns.clear();
-        b.poorTurns.clear();
+        b.turns.clear();
         b.underWayBySource.clear();
         b.pendingBySource.clear();
         b.busyEndpoints.clear();
@@ -503,13 +633,7 @@
 
             b.busyEndpoints.emplace (endpoint, Books::EndpointAsk { source, subject, false, {} });
             ++b.pendingBySource[source];
-            ++b.numWaiting;
-            auto& contacts = b.waitingBySource[source];
-
-            if (contacts.empty() && b.underWayBySource.count (source) == 0)
-                b.pushTurn (source);
-
-            contacts.push_back ({ endpoint, source, subject, std::move (contact) });
+            b.addWaiting ({ endpoint, source, subject, std::move (contact) });
             addWorkerWhenNeeded();
             queued = true;
         }
